The two cross-rate entry points each carry their own copy of the same Russian error texts, so a wording correction can reach clerks through one and not the other. A comment also claims that the newer layout's messages have no places for the codes, although they do. Give each message a single wording that both entry points share, with today's texts and rates unchanged.

`GetCrossRate` and `GetCrossRateN` each build a static `RateMessages` holding two texts, and the strings are identical in both. The pair then travels through `crossRate` and `rateOf` only so that each can pick its text when it throws. The parameter makes it look as if the wording depends on the caller, and it does not. The practical risk is that someone improves a message in one function, misses the other, and clerks using the older and newer loaders then read different texts for the same missing rate.

The helper `withCodes` adds to the confusion. It returns a text unchanged when `%1` is absent and fills in only the first code when `%2` is absent, and its comment says that the newer layout needs this. The texts in `GetCrossRateN` contradict that comment: the not-found text has `%1`, and the incorrect-rate text has both `%1` and `%2`. With these messages, the branch for a text without places never runs. The branch on `%2` merely distinguishes the one-code message from the two-code message, which each throw site already knows.

I want each text to stand where its error is thrown: the not-found text in `rateOf` and the incorrect-rate text in `crossRate`. Moving the shared pair into one constant would also remove the duplicate strings, but it would keep a message parameter that carries no choice, along with the placeholder checks. With the text at the throw site, a plain `arg` call is enough, and `RateMessages` and `withCodes` have no remaining purpose. `GetCrossRateN` has to stay because the newer-layout loaders call it by that name, so it forwards to `GetCrossRate`. The introductory comment says that the public variants only choose the error texts, which stops being true, so it needs new wording as well.

What a clerk sees does not change. If `840` has no rate, converting it to `643` gives "Не найден курс валюты с кодом 840" under the present lines and under the new ones, through either function. If the factor for `840` is zero and `643` has a rate, both give "Неверный курс валюты с кодом 840 или 643". An empty target code is still replaced by `643` before any message is built, so the second text names `643` and not a blank. The division `a.divided(b, FactorScale)` is untouched: factors 90 and 0.3 still give 300.

A test should pin down the exact message of the `LoadError` for a missing rate and for a zero rate, and run both cases through both functions. Checking only that something is thrown would let a lost code or a changed word pass. It is also worth asserting that both functions return the same factor for an ordinary pair of currencies, since one now relies on the other. The existing checks that two rouble codes give 1 should hold as they are, because the new lines alter only how the error texts are supplied.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts between currencies using rates read through the load session's GET_VAL_KURS
  * procedure. rateOf turns one currency's rate into a per-unit factor, crossRate divides two such
- * factors, and the public GetCrossRate variants only choose the error texts. SetPay accumulates a
+ * factors, and the public GetCrossRate variants are one rule under two names. SetPay accumulates a
  * payment amount into a rouble or a US-dollar sum. It reads rates through a CrossRateFunction, so
  * the Field and optional overloads share one rule.
  */
@@ -19,25 +19,13 @@
 // Both divisions keep ten decimals: 1/3 becomes 0.3333333333.
 constexpr int FactorScale = 10;
 
-struct RateMessages {
-    QString notFound;  // %1 the code, when the text has a place for it
-    QString incorrect; // %1, %2 the codes, likewise
-};
-
-// The newer layout's messages are plain texts without places for the codes.
-QString withCodes(const QString& text, const QString& a, const QString& b = QString()) {
-    // A text without %1 is returned unchanged; with %1 but no %2, only the first code is filled
-    // in.
-    if (!text.contains(QLatin1String("%1"))) return text;
-    return text.contains(QLatin1String("%2")) ? text.arg(a, b) : text.arg(a);
-}
-
-orv::Decimal rateOf(LoadSession& session, const QString& code, const QDate& date, const RateMessages& msg) {
+orv::Decimal rateOf(LoadSession& session, const QString& code, const QDate& date) {
     const orv::fb::ResultSet r =
         session.query(QStringLiteral("SELECT KURS, EDINIC FROM GET_VAL_KURS(:NEEDED_VAL, :NEEDED_DATE)"),
                       {{QStringLiteral("NEEDED_VAL"), code}, {QStringLiteral("NEEDED_DATE"), date}});
     // An empty result or a null KURS means there is no rate, and notFound is thrown with the code.
-    if (r.isEmpty() || r.value(0, 0).isNull()) throw LoadError(withCodes(msg.notFound, code));
+    if (r.isEmpty() || r.value(0, 0).isNull())
+        throw LoadError(QStringLiteral("Не найден курс валюты с кодом %1").arg(code));
     const orv::Decimal kurs = r.value(0, 0).toDecimal();
     const orv::Decimal units = r.value(0, 1).isNull() ? orv::Decimal() : r.value(0, 1).toDecimal();
     // A null or zero unit count gives a zero factor here, which crossRate then reports as an
@@ -47,16 +35,16 @@
     return kurs.divided(units, FactorScale);
 }
 
-orv::Decimal crossRate(LoadSession& session, QString from, QString to, const QDate& date,
-                       const RateMessages& msg) {
+orv::Decimal crossRate(LoadSession& session, QString from, QString to, const QDate& date) {
     if (from.isEmpty()) from = QStringLiteral("643");
     if (to.isEmpty()) to = QStringLiteral("643");
     // Codes are compared after empty ones become 643, so an empty code against "810" gives 1 with
     // no query.
     if (from == to || (isRoubleCode(from) && isRoubleCode(to))) return orv::Decimal(1, 0);
-    const orv::Decimal a = rateOf(session, from, date, msg);
-    const orv::Decimal b = rateOf(session, to, date, msg);
-    if (a.isZero() || b.isZero()) throw LoadError(withCodes(msg.incorrect, from, to));
+    const orv::Decimal a = rateOf(session, from, date);
+    const orv::Decimal b = rateOf(session, to, date);
+    if (a.isZero() || b.isZero())
+        throw LoadError(QStringLiteral("Неверный курс валюты с кодом %1 или %2").arg(from, to));
     // The factor from → to is rate(from) / rate(to): factors 90 and 0.3 give 300.
     return a.divided(b, FactorScale);
 }
@@ -74,17 +62,12 @@
 }
 
 orv::Decimal GetCrossRate(LoadSession& session, const QString& from, const QString& to, const QDate& date) {
-    static const RateMessages msg{QStringLiteral("Не найден курс валюты с кодом %1"),
-                                  QStringLiteral("Неверный курс валюты с кодом %1 или %2")};
-    return crossRate(session, from, to, date, msg);
+    return crossRate(session, from, to, date);
 }
 
 orv::Decimal GetCrossRateN(LoadSession& session, const QString& from, const QString& to, const QDate& date) {
-    // The texts the resource names IDS_VAL_NOT_FOUND and IDS_VAL_INCORRECT stand for, with the
-    // codes, so that a clerk knows which rate to enter.
-    static const RateMessages msg{QStringLiteral("Не найден курс валюты с кодом %1"),
-                                  QStringLiteral("Неверный курс валюты с кодом %1 или %2")};
-    return crossRate(session, from, to, date, msg);
+    // The same texts, with the codes, so that a clerk of either layout knows which rate to enter.
+    return GetCrossRate(session, from, to, date);
 }
 
 orv::Decimal CustomsValueRub(LoadSession& session, const QString& typeCode, const QDate& date,
